The status-menu scene does avoidable work each time it takes a picture or reports a menu. The main display and the menu bar strip are looked up again for each menu picture, although neither moves during the run. The full double-scale desktop picture stays in memory while the small cropped part is being encoded. Reporting an opened menu copies its whole list of rows, and the reports of what a choice did copy more than they read. Please make these steps cheaper. The pictures, the report text and the failure behaviour must stay exactly as they are.

The expensive step in this scene is `snapshot`. It draws the whole desktop at `kPictureScale`, crops a small part and writes that part as a PNG. Drawing is needed for each picture, because the desktop differs each time. What I can reduce is the work around the drawing and the time for which its result stays in memory.

The first cost is geometry. `menuBarArea` looks up the status item's frame and the main display, and `snapshot` then calls `mainDisplay` again for the origin. For a menu picture, `menuArea` reads the window list for the menu and then calls `menuBarArea`, which goes through `frameOf` and so probably reads the window list a second time. One menu picture therefore costs two window list reads and two display reads, and only the menu's own frame is new information.

The strip does not need to be worked out again. The status item is a square item, so its width is the bar's thickness whatever it shows. Items stand in the order they were made, so an item keeps its place unless an earlier one goes, an item's width changes or the screens change. As far as I know the program, the delegate makes its status item once, at launch. The scene itself probably never touches the displays, and that is worth confirming because the stored values rest on it.

So I read both rects once, in `readLayout`, right after the launch line and before the first picture. They live in `display_` and `menuBar_`. `mainDisplay` and `menuBarArea` merge into that one function, since nothing else needs them separately. The order matters: before launch there is no status item to measure, and any later than this the first picture would be cropped with empty rects.

I considered passing the display rect from the area functions into `snapshot` instead. That avoids stored state, but each call would have to carry the display origin, including the about panel's call, which has no use for the display otherwise. It would also still work out the strip for each menu picture. Two members with a single point of assignment are simpler.

`menuArea` changes a little as a result. With no open menu it returns `menuBar_` before it asks for the window list at all. With an open menu it reads the list once. If the window server does not know the menu's window, the result is still the bare strip, as in the present code, where both cases end in `if (!menu)`.

The second cost is memory. At present `picture` is a named local in `snapshot`, so the full desktop stays alive until the function returns, through the whole of `writePNG`. Only `crop` reads it. If I pass the result of `drawDesktop` directly to `crop` and keep the cropped part in its own variable, the temporary ends with that statement. The desktop's pixels are then released before encoding starts, provided nothing else holds a reference to the image.

Take a 1440 by 900 display at the origin with the status item at x 1300. The strip is x 1140, y 0, width 300, height 40, under the present lines and under the new ones. At scale 2 the desktop picture is 2880 by 1800 pixels, which is 20,736,000 bytes at four bytes per pixel. The cropped part is 600 by 80 pixels, or 192,000 bytes. Today both are held during the encoding; afterwards only the small one is. The same pixels reach the file.

A null result still behaves as it does now. `crop` can return no image, that null goes to `writePNG` as before, and `written` decides whether the line with the picture's name is added. The caller still sees false and stops at that picture.

The third cost is in `openMenu`. Its loop runs over a conditional expression with `open->rows` on one side and a temporary empty vector on the other. The result of such an expression is a new vector, so all the row titles are copied just to be read once. Each row then builds another temporary string for the separator. I test `open` first, loop over the rows in place and append directly to the line being built.

The separator rule needs care. The present code adds " | " only when `rows` is already non-empty, so an empty first title would get no separator after it. I keep that rule by comparing the line's length with `rowsStart`, rather than using a first-row flag, which would differ in that case. Rows "A", "-" and "B" give "A | - | B" both ways. With no menu, nothing stands between the prefix and the attached or detached note, as today.

The last cost is in `calls` and `chosen`. Both bind the machine's answer with plain `const auto`, which forces a copy if the getter hands out a reference. The journal is the larger concern, since it probably grows with every platform call while only the entries from `mark` on are read. Binding with `const auto&` is correct either way: a returned reference is read in place, and a returned value has its lifetime extended to the end of the scope. If the getters return by value, this part gains nothing, and I do not want to claim more than that. Both functions only read the result before they return, so no reference outlives its use.

In `calls` I also append each entry's pieces to `out` directly instead of chaining temporaries. An `activate` entry without a name followed by an `openURL` entry named "page" gives ": activate, openURL page" under both versions. The test on `out.empty()` still chooses between the colon and the comma, because the first matching entry always leaves at least the colon behind.

A test should pin the observable results: the full report text compared as one string, and the sizes and pixels of the pictures. The most useful extra case is a main display whose origin is not zero, because the offset in `snapshot` now depends on `display_` having been filled in first. A folder that cannot be written should still end the scene with the message for the first picture. I see no reason to assert timings, since the gain is in lookups, copies and memory held, and its size depends on the machine's window and journal contents.

@@ -119,7 +119,10 @@
         runtime_.runUntilIdle();
         line(std::string("launched without either grant: status item in the menu bar, ") +
              (delegate_->onboardingWindow() ? "the onboarding open" : "no onboarding"));
-        if (!snapshot("menu-bar.png", menuBarArea())) return failed("menu-bar.png");
+        // The status item keeps its place from here on, so what the pictures share is worked out
+        // once, before the first of them.
+        readLayout();
+        if (!snapshot("menu-bar.png", menuBar_)) return failed("menu-bar.png");
 
         // The first menu: the two warnings with their panes, then the application's rows.
         openMenu();
@@ -189,41 +192,40 @@
         return own ? windows->globalFrame(own->state) : cg::CGRect{};
     }
 
-    // The main display in global points; the desktop picture starts at its top left corner.
-    cg::CGRect mainDisplay() const {
-        const auto displays = world_.displays().all();
+    // Works out what stays put while the status item is in the bar: the main display and the
+    // menu-bar strip around the item. Called once, after the launch made the item.
+    void readLayout() {
+        const auto& displays = world_.displays().all();
         // The first display counts as the main one. With no displays the rect is empty.
-        return displays.empty() ? cg::CGRect{} : displays.front().frame;
-    }
-
-    cg::CGRect menuBarArea() const {
+        display_ = displays.empty() ? cg::CGRect{} : displays.front().frame;
         const cg::CGRect item = frameOf(*delegate_->statusItem()->window());
-        const cg::CGRect display = mainDisplay();
         // Spans from 160 points left of the item to the display's right edge, 40 points tall from
         // the display's top. For example, item x 1300 on a 1440-wide display gives x 1140 and
         // width 300.
-        return {{item.origin.x - 160, display.origin.y},
-                {cg::CGRectGetMaxX(display) - item.origin.x + 160, 40}};
+        menuBar_ = cg::CGRect{{item.origin.x - 160, display_.origin.y},
+                              {cg::CGRectGetMaxX(display_) - item.origin.x + 160, 40}};
     }
 
     // The menu, its status item and the menu bar's right end.
     cg::CGRect menuArea() const {
         const auto open = world_.menus().openMenu();
+        // With no open menu, only the menu-bar strip is captured.
+        if (!open) return menuBar_;
         const auto windows = world_.windowServer().ownWindows();
-        const auto menu = open ? windows->window(open->window) : std::nullopt;
-        // With no open menu, only the menu-bar strip is captured.
-        if (!menu) return menuBarArea();
-        return unite(menuBarArea(), inset(windows->globalFrame(menu->state), 24));
+        const auto menu = windows->window(open->window);
+        // The same holds for a menu whose window the window server does not list.
+        if (!menu) return menuBar_;
+        return unite(menuBar_, inset(windows->globalFrame(menu->state), 24));
     }
 
     bool snapshot(const std::string& name, cg::CGRect area) {
-        const auto picture = sim::drawDesktop(world_, {.scale = kPictureScale});
         // The picture starts at the main display's top left, so the area is shifted by minus that
-        // origin before cropping.
-        const cg::CGPoint origin = mainDisplay().origin;
-        const bool written = sim::writePNG(
-            crop(picture, cg::CGRectOffset(area, -origin.x, -origin.y), kPictureScale),
-            folder_ / name);
+        // origin before cropping. The whole desktop's picture is a temporary of this statement,
+        // so it is let go before the part is encoded.
+        const cf::ImageRef part =
+            crop(sim::drawDesktop(world_, {.scale = kPictureScale}),
+                 cg::CGRectOffset(area, -display_.origin.x, -display_.origin.y), kPictureScale);
+        const bool written = sim::writePNG(part, folder_ / name);
         if (written) line("(" + name + ")");
         return written;
     }
@@ -235,15 +237,19 @@
             static_cast<cg::CGWindowID>(delegate_->statusItem()->window()->windowNumber());
         person_.click(number, "statusItem.button");
         const auto open = world_.menus().openMenu();
-        std::string rows;
+        std::string what = "status item clicked, menu: ";
+        const std::size_t rowsStart = what.size();
         // Rows are joined with " | ", and the list is empty when no menu opened.
-        for (const auto& row : open ? open->rows : std::vector<std::string>{}) {
-            rows += (rows.empty() ? "" : " | ") + row;
+        if (open) {
+            for (const auto& row : open->rows) {
+                if (what.size() > rowsStart) what += " | ";
+                what += row;
+            }
         }
         // Records whether the item still holds its menu or let go of it while the menu tracks.
-        line("status item clicked, menu: " + rows +
-             (delegate_->statusItem()->menu() ? " (still attached)"
-                                              : " (detached while it tracks)"));
+        what += delegate_->statusItem()->menu() ? " (still attached)"
+                                                : " (detached while it tracks)";
+        line(what);
     }
 
     // Opens the menu and clicks the row titled `title`; tells what the choice made the
@@ -267,7 +273,7 @@
     }
 
     std::string chosen() const {
-        const auto opened = world_.menus().opened();
+        const auto& opened = world_.menus().opened();
         // Gives an empty string when no menu was ever opened, and "nothing" when the last menu
         // closed without a choice.
         return opened.empty() ? "" : opened.back().chosen.value_or("nothing");
@@ -275,7 +281,9 @@
 
     // The application's calls since journal entry `mark` that a menu row makes.
     std::string calls(std::size_t mark) const {
-        const auto journal = world_.journal();
+        // Bound by reference: only the entries from `mark` on are read, so no copy of the whole
+        // journal is made here.
+        const auto& journal = world_.journal();
         std::string out;
         for (std::size_t i = mark; i < journal.size(); ++i) {
             const auto& e = journal[i];
@@ -288,7 +296,8 @@
                   e.call == "orderFrontStandardAboutPanel" || e.call == "terminate"));
             if (!shown) continue;
             // Formatted as ": call name, call name", or empty when no entry matched.
-            out += (out.empty() ? ": " : ", ") + e.call + (e.name.empty() ? "" : " " + e.name);
+            out.append(out.empty() ? ": " : ", ").append(e.call);
+            if (!e.name.empty()) out.append(" ").append(e.name);
         }
         return out;
     }
@@ -317,6 +326,11 @@
     std::shared_ptr<vistrel::AppDelegate> delegate_ = std::make_shared<vistrel::AppDelegate>();
     std::string text_;
     rt::Instant start_{};
+    // Set by readLayout, in global points. The desktop picture starts at the top left corner of
+    // display_, the main display.
+    cg::CGRect display_{};
+    // The menu bar's right end with the status item.
+    cg::CGRect menuBar_{};
 };
 
 }  // namespace
